The cancel latency benchmark only measures "Abbrechen". A running solve can also be stopped by taking the plain run's result unchecked, and nothing in this benchmark times that, although the user waits in the same way and the report still has to be written afterwards.

Please measure that stop too, at the same moments and on the same problems, from the request to the finished report. Count only solves that really ended with a report that is unchecked or lacks its views. It should run as a separate benchmark, and the existing benchmark should keep its name, counters and meaning.

The benchmark asks how long a user waits after stopping a solve, but it knows only one way to stop. `Watch::Run` notes the time in `requested`, calls `thread.Cancel()` and breaks out of its loop. The caller then accepts the sample only if the last memo line is `kCancelledLine`. Each "worst_ms" figure it reports is therefore the latency of a plain cancel.

`SolveThread` offers a second stop, `TakePlainResult()`. It sets the same cancel flag and, in addition, a flag that makes `KeepsPlainResult()` answer true. The solve then stops at its next cancel question, but, where the plain 80-bit run has ended, ends with that run's result or with a report that lacks its views instead of the line "ABGEBROCHEN!". From the user's side the wait is the same kind of wait, yet the work after the stop differs, because a report is still produced. A regression on that path would leave every present counter unchanged.

The two paths share the cancel question, so the "_gap_ms" figures bound how long either request can wait to be seen. They do not cover what follows once it is seen. After a cancel the memo gets one line. After taking the plain result, the checked solve has to fall back to the earlier result and the report has to be formatted. That remainder is what I want a number for, and only a stop that really goes through `SolveClick` gives it.

I make the way of stopping a parameter of `Watch`, as a small enum with the two values `kCancel` and `kPlainResult`. The polling loop, the target part and the delay stay common to both, and only the call on the thread differs. A second runner class would duplicate the loop, and the two copies could drift apart until their moments were no longer comparable. The parameter defaults to `kCancel`, so a `Watch` built without it behaves as it does today.

The acceptance test has to change along with it. Under the present condition, a solve that ended with the plain result is thrown away, because the last memo line of a report is not `kCancelledLine`. I move the test into a helper, `EndedBy`. For a cancel it keeps the memo check as it stands: the memo is not empty and its last line is `kCancelledLine`. For the plain result it reads the `SolveClickOutcome`, where `checked` is false if the exact check was stopped and `viewsLeftOut` is true if only the views were.

I prefer those two fields to searching the memo for `kUncheckedLine`. That line heads the report only when the check itself was cut short. A stop during the views leaves a checked report without its views, and nothing in its text would tell me that it ended early. The outcome separates both cases from a solve that simply finished, so a request that arrives too late is not counted as a fast stop.

Take the part `kExactRun` with a delay of 30 ms. At present `Watch` calls `Cancel()`, the memo ends with "ABGEBROCHEN!", and the elapsed time goes into that part's samples. With `StopBy::kPlainResult` the same moment calls `TakePlainResult()`. If the plain run has ended by then, the outcome comes back with `checked` false, and the time up to the finished report is recorded. The old condition would have skipped that sample with `continue`.

Now take a stop in `kPlainRun` with a delay of 0 ms, while the extended run is still going. There is no plain result to keep yet, so by the contract of `KeepsPlainResult` the solve is cancelled. `checked` keeps its default of true and `viewsLeftOut` its default of false, so `EndedBy` answers false and the sample is left out. That is right, since no report was delivered, and the cancel benchmark already times this ending. The file comment should say so, or a missing "plain" counter would look like a fault.

The two kinds need to be reported apart. Mixing them into one "worst_ms" would change what that number means and hide which stop is slow. Registering the existing function with an argument would alter its benchmark name, which could break a filter or a comparison with older results. I therefore turn the body into `StopInEachPart`, which takes the kind, and call it from two thin functions. `BM_CancelInEachPart` keeps its name, its single iteration and its unit.

The counters keep their names in the cancel benchmark, "cancels" included. In the new one the count of samples is called "taken", because calling them cancels would be wrong. This count matters: a "worst_ms" of 0 with "taken" at 0 means that nothing was measured, not that every stop was instant. The local variable that holds the sum becomes `measured`, since it now serves both kinds.

The cost is run time. The new benchmark builds the same files and repeats the uncancelled runs that find the parts, so running everything takes roughly twice as long. I accept that, because a filter can select either benchmark alone, and sharing state between two benchmarks would make one depend on the other having run. Any script that runs this program without a filter still has to be checked for a time limit.

This is a measuring program, so there is no pass or fail to assert. What should be confirmed when it runs is that "taken" is above 0 and that the cancel benchmark still reports the same set of counters. I hold the new figures to the same 0.3 s target, since the user's patience does not depend on which way the solve was stopped, and the comment at the top records that.

@@ -9,6 +9,13 @@
 // A cancel at a random moment may miss a part's longest stretch without a
 // cancel question, so "<part>_gap_ms" gives that stretch too, from an
 // uncancelled run: the longest any cancel there can wait to be seen.
+//
+// BM_TakePlainResultInEachPart stops the same problems at the same moments
+// the other way a user can: by taking the plain run's result, timed from the
+// request to the finished report, which is unchecked or lacks its views. The
+// target is the same; "taken" says how many were measured. While the plain
+// run has not ended there is no result to take: the solve then ends
+// cancelled, and that stop is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,12 +119,19 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// The two ways a user can stop a running solve.
+enum class StopBy {
+  kCancel,       // "Abbrechen": the memo says "ABGEBROCHEN!"
+  kPlainResult,  // the plain run's result is taken, its exact check or the views cut short
+};
+
 // Runs the solve on a worker, watching the innermost part every 0.2 ms. With
-// a `target`, cancels once that part has run `after`; else only notes the
-// parts seen.
+// a `target`, stops the solve as `stop` says once that part has run `after`;
+// else only notes the parts seen.
 class Watch final : public SolveRunner {
  public:
-  Watch(std::optional<WorkPhase> target, Clock::duration after) : target_(target), after_(after) {}
+  Watch(std::optional<WorkPhase> target, Clock::duration after, StopBy stop = StopBy::kCancel)
+      : target_(target), after_(after), stop_(stop) {}
 
   void Run(const SolveJob& job) override {
     SolveThread thread([this, &job](ExchangeObserver* observer) {
@@ -134,7 +148,11 @@
         if (!entered) entered = now;
         if (now - *entered >= after_) {
           requested = now;
-          thread.Cancel();
+          if (stop_ == StopBy::kPlainResult) {
+            thread.TakePlainResult();
+          } else {
+            thread.Cancel();
+          }
           break;
         }
       }
@@ -150,9 +168,20 @@
  private:
   std::optional<WorkPhase> target_;
   Clock::duration after_;
+  StopBy stop_;
 };
 
-void BM_CancelInEachPart(benchmark::State& state) {
+// Whether the solve ended early the way `stop` asks for; false where it ran
+// to its end before the request was seen. A report without its views reads
+// like any other, so for the plain result the outcome is asked, not the memo.
+bool EndedBy(StopBy stop, const PlainWindow& window, const SolveClickOutcome& outcome) {
+  if (stop == StopBy::kPlainResult) return !outcome.checked || outcome.viewsLeftOut;
+  return !window.SolLines().empty() && window.SolLines().back() == kCancelledLine;
+}
+
+// Stops every problem in each part it reaches and reports the times from the
+// request to the end of the solve command.
+void StopInEachPart(benchmark::State& state, StopBy stop) {
   std::vector<std::string> files;
   for (const std::uint64_t seed : {1, 2}) {
     files.push_back(LongDigitFile(seed, true));
@@ -170,12 +199,10 @@
         gapMs[part] = std::max(gapMs[part], all.longestMs[part]);
       for (const WorkPhase part : all.seen) {
         for (const int after : {0, 30, 120}) {
-          Watch watch(part, std::chrono::milliseconds(after));
-          SolveClick(window, &window, watch);
+          Watch watch(part, std::chrono::milliseconds(after), stop);
+          const SolveClickOutcome outcome = SolveClick(window, &window, watch);
           const Clock::time_point ended = Clock::now();
-          if (!watch.requested || window.SolLines().empty() ||
-              window.SolLines().back() != kCancelledLine)
-            continue;
+          if (!watch.requested || !EndedBy(stop, window, outcome)) continue;
           ms[static_cast<std::size_t>(part)].push_back(
               std::chrono::duration<double, std::milli>(ended - *watch.requested).count());
         }
@@ -192,12 +219,19 @@
     state.counters[std::string(names[part]) + "_gap_ms"] = gapMs[part];
     worst = std::max(worst, partWorst);
   }
-  std::size_t cancels = 0;
-  for (const auto& part : ms) cancels += part.size();
+  std::size_t measured = 0;
+  for (const auto& part : ms) measured += part.size();
   state.counters["worst_ms"] = worst;
-  state.counters["cancels"] = static_cast<double>(cancels);
-}
+  state.counters[stop == StopBy::kCancel ? "cancels" : "taken"] = static_cast<double>(measured);
+}
+
+void BM_CancelInEachPart(benchmark::State& state) { StopInEachPart(state, StopBy::kCancel); }
 BENCHMARK(BM_CancelInEachPart)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TakePlainResultInEachPart(benchmark::State& state) {
+  StopInEachPart(state, StopBy::kPlainResult);
+}
+BENCHMARK(BM_TakePlainResultInEachPart)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace pivora
